LOADBASETYPES creates the base type objects one after another and stores each in the table right away. If one of the constructors raises, for example because memory runs out, the call ends with the table half filled, and nothing in it frees the types already made. The slots that it overwrote have also lost their earlier contents. Filling the table should succeed as a whole, or else free every type that the call made and leave the table as it was before. A successful call should give the same table as today.

LOADBASETYPES is a straight sequence of statements. Most of them go through the LoadBaseType template, which runs `new` for the class and assigns the result to `ATypes[ABaseType]`. Boolean, ShortString and Pointer are assigned directly, because their arguments do not fit the template. No statement knows about the ones before it, so an exception in the middle simply leaves the function with whatever has been stored so far.

That matters because TZaroBaseTypes is a plain struct of raw pointers without a destructor. The compiler fills its own table by calling LOADBASETYPES with BaseTypes and itself. If that call runs inside the compiler's constructor, which is probable, an exception there means the compiler's destructor does not run either. The types made up to that point then belong to nobody, unless the constructor catches the exception itself, which still has to be checked.

Take a WordBool whose allocation fails on a table that starts empty. Under the present code the eight integers, Single, Double, Currency, Extended, Boolean and ByteBool are already stored, so 14 slots hold live objects and the other 10 slots that the function fills are still nil. The exception leaves the function and those 14 objects stay in the table. With the new code the same failure deletes the 14 objects, ByteBool first and UInt8 last, and all 24 slots are nil again when the caller sees the exception.

There is a second loss when a slot is not empty at the start. Suppose the ltInt8 slot holds an object X and the constructor for UInt16 raises. Today the slot points to the new Int8 type and the pointer to X is gone from the table. Afterwards the new Int8 type is deleted and the slot points to X again. This is why I want to put back the earlier value and not just write nil into the slot: nil would be correct only for a fresh table.

My solution is a small class in the anonymous namespace, TBaseTypeLoader, which replaces the LoadBaseType template. It notes each slot it fills together with what the slot held before. Its destructor takes back all noted steps, and Commit forgets them. LOADBASETYPES makes one loader at the top and calls Commit as its last statement, so each way out other than the normal one restores the table.

The obvious alternative is a try block around the whole sequence that calls CLEARBASETYPES with ADoFree set and raises again. It is shorter, but it deletes everything in the table, including entries that this call did not make, and it cannot bring back a value that has been overwritten. Other code might still point to such an entry, so freeing it on a failed fill would be worse than the leak.

Another option is to build everything in a local table and copy it into ATypes at the end. That does not work here, because TZaroType_Bool requires that the compiler already holds its Boolean base type when the constructor runs. The strings are likewise made over the character types. The new types therefore have to appear in the caller's table as they are made, exactly as they do today, and only the failure path can differ.

The same dependency decides the order of the clean-up. The sequence makes each type after what it needs, so the safe direction is backwards: ByteBool goes before Boolean, and a string goes before the character types. CLEARBASETYPES deletes in table order, which suggests that the destructors do not depend on the order, but reversing the order of creation costs nothing and does not rest on that assumption. While a type is being deleted its slot still points to it, which matches what CLEARBASETYPES does, and the earlier value is put back afterwards.

The loader must not introduce a failure of its own between making a type and noting it. If the steps were kept in a std::vector, growing it could raise while the new object was held only by a local pointer, and that object would leak. I therefore use a fixed array with kZaroBaseTypeCount entries. The function fills 24 different slots, each once, so the array cannot overflow. Put then does only pointer assignments, and it can take the result of `new` directly.

If the constructor itself raises, `new` releases the memory and Put is never reached, so the failing type needs no step. This also holds for the three types made by hand, since their `new` expression is the argument of Put and is evaluated before the slot is touched. Those three keep their exact arguments. In particular, the names "Boolean" and "ShortString" stay literal, because I have no proof that ZaroTypeToString gives the same text for them.

On success nothing changes for a caller. The same classes are made in the same order, with the same compiler, names and nil position, and Commit leaves the destructor nothing to do. One limitation also stays: a successful fill does not free what the slots held before, so a table that is filled again must still be emptied with CLEARBASETYPES and ADoFree first. Freeing the old objects on success would invalidate pointers that others may hold, so I keep that rule and move its comment to Commit, where it now applies.

A caller that already cleans up after a failed fill remains correct. If it calls CLEARBASETYPES with ADoFree after the exception, it finds nil in the slots of a formerly empty table, and the loop there skips nil entries. There is no double deletion. The exception itself passes through unchanged, because the loader only has a destructor and catches nothing.

One point still needs a look in the constructors of the types. If one of them registers an object with the compiler that refers back to the type, that object would outlive the type after the clean-up. I do not expect this, since the bound constants are made on first request in VarLo and VarHi and not during construction, but it should be confirmed for the array-based types.

A test should make an allocation fail at successive points of LOADBASETYPES, for example through a replaced operator new with a countdown. After each failure it should check that the slots of an empty table are nil and that the number of live allocations is back at its starting value. A second case should put a marker type into one slot beforehand and expect that same pointer after the failure. A third should check that an undisturbed call still fills all 24 slots with types whose BaseType matches the slot.

@@ -4,8 +4,9 @@
  * type until ClearCache forgets them. Most questions reduce to the base type, and GetBaseIntType
  * decides whether a type counts as ordinal, which reading a value as an integer and making its
  * bounds both rely on. Assignment and member questions go through EvalRes, so a type that changes
- * its operator rules changes those answers too. The types at the end stand for a type used as a
- * value and look names up in the type they refer to.
+ * its operator rules changes those answers too. Filling the table of base types either succeeds as
+ * a whole or leaves the table as it was. The types at the end stand for a type used as a value and
+ * look names up in the type they refer to.
  */
 #include "engine/types/type_base.h"
 
@@ -329,46 +330,87 @@
 
 namespace {
 
-template <typename C>
-void LoadBaseType(TZaroBaseTypes& ATypes, EZaroBaseType ABaseType, TZaroCompilerBase* ACompiler) {
-  // The slot is overwritten without freeing what it held, so a table that is filled again must
-  // first be emptied with CLEARBASETYPES and ADoFree set.
-  ATypes[ABaseType] = new C(ACompiler, ZaroTypeToString(ABaseType), nullptr);
-}
+// Fills the slots of a base type table one by one. A loader that is destroyed before Commit, as
+// happens when the constructor of a type raises, takes its steps back: the types it made are
+// deleted, the latest first because a type may be made over an earlier one, and each slot gets
+// back what it held.
+class TBaseTypeLoader {
+ public:
+  TBaseTypeLoader(TZaroBaseTypes& ATypes, TZaroCompilerBase* ACompiler) : FTypes(ATypes), FCompiler(ACompiler) {}
+  TBaseTypeLoader(const TBaseTypeLoader&) = delete;
+  TBaseTypeLoader& operator=(const TBaseTypeLoader&) = delete;
+  ~TBaseTypeLoader() {
+    while (FCount > 0) {
+      const TStep& s = FSteps[--FCount];
+      // As in CLEARBASETYPES, the slot still points to the type while it is deleted.
+      delete *s.Slot;
+      *s.Slot = s.Before;
+    }
+  }
+
+  // Stores AType, which the loader owns until Commit. The steps have a fixed place for each base
+  // type, so nothing can raise between the making of a type and its being noted here.
+  void Put(EZaroBaseType ABaseType, TZaroType* AType) {
+    TZaroType*& slot = FTypes[ABaseType];
+    FSteps[FCount++] = TStep{&slot, slot};
+    slot = AType;
+  }
+
+  template <typename C>
+  void Make(EZaroBaseType ABaseType) {
+    Put(ABaseType, new C(FCompiler, ZaroTypeToString(ABaseType), nullptr));
+  }
+
+  // Keeps the types made. What the slots held before is not freed, so a table that is filled again
+  // must first be emptied with CLEARBASETYPES and ADoFree set.
+  void Commit() { FCount = 0; }
+
+ private:
+  struct TStep {
+    TZaroType** Slot;
+    TZaroType* Before;
+  };
+  TZaroBaseTypes& FTypes;
+  TZaroCompilerBase* FCompiler;
+  TStep FSteps[kZaroBaseTypeCount] = {};
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
 void LOADBASETYPES(TZaroBaseTypes& ATypes, TZaroCompilerBase* ACompiler) {
+  TBaseTypeLoader loader(ATypes, ACompiler);
   // In the order of the table: the integers, Single, Double, Currency,
   // Extended, the booleans, the characters, the strings, Variant, Pointer.
-  LoadBaseType<TZaroType_UInt8>(ATypes, ltUInt8, ACompiler);
-  LoadBaseType<TZaroType_Int8>(ATypes, ltInt8, ACompiler);
-  LoadBaseType<TZaroType_UInt16>(ATypes, ltUInt16, ACompiler);
-  LoadBaseType<TZaroType_Int16>(ATypes, ltInt16, ACompiler);
-  LoadBaseType<TZaroType_UInt32>(ATypes, ltUInt32, ACompiler);
-  LoadBaseType<TZaroType_Int32>(ATypes, ltInt32, ACompiler);
-  LoadBaseType<TZaroType_UInt64>(ATypes, ltUInt64, ACompiler);
-  LoadBaseType<TZaroType_Int64>(ATypes, ltInt64, ACompiler);
-  LoadBaseType<TZaroType_Single>(ATypes, ltSingle, ACompiler);
-  LoadBaseType<TZaroType_Double>(ATypes, ltDouble, ACompiler);
-  LoadBaseType<TZaroType_Currency>(ATypes, ltCurrency, ACompiler);
-  LoadBaseType<TZaroType_Extended>(ATypes, ltExtended, ACompiler);
+  loader.Make<TZaroType_UInt8>(ltUInt8);
+  loader.Make<TZaroType_Int8>(ltInt8);
+  loader.Make<TZaroType_UInt16>(ltUInt16);
+  loader.Make<TZaroType_Int16>(ltInt16);
+  loader.Make<TZaroType_UInt32>(ltUInt32);
+  loader.Make<TZaroType_Int32>(ltInt32);
+  loader.Make<TZaroType_UInt64>(ltUInt64);
+  loader.Make<TZaroType_Int64>(ltInt64);
+  loader.Make<TZaroType_Single>(ltSingle);
+  loader.Make<TZaroType_Double>(ltDouble);
+  loader.Make<TZaroType_Currency>(ltCurrency);
+  loader.Make<TZaroType_Extended>(ltExtended);
   // The integer-sized booleans are made over Boolean, the strings over the
   // character types: each after what it needs.
-  ATypes[ltBoolean] = new TZaroType_Boolean(ACompiler, "Boolean", nullptr);
-  LoadBaseType<TZaroType_ByteBool>(ATypes, ltByteBool, ACompiler);
-  LoadBaseType<TZaroType_WordBool>(ATypes, ltWordBool, ACompiler);
-  LoadBaseType<TZaroType_LongBool>(ATypes, ltLongBool, ACompiler);
-  LoadBaseType<TZaroType_AnsiChar>(ATypes, ltAnsiChar, ACompiler);
-  LoadBaseType<TZaroType_WideChar>(ATypes, ltWideChar, ACompiler);
-  LoadBaseType<TZaroType_AnsiString>(ATypes, ltAnsiString, ACompiler);
-  LoadBaseType<TZaroType_WideString>(ATypes, ltWideString, ACompiler);
-  LoadBaseType<TZaroType_UnicodeString>(ATypes, ltUnicodeString, ACompiler);
+  loader.Put(ltBoolean, new TZaroType_Boolean(ACompiler, "Boolean", nullptr));
+  loader.Make<TZaroType_ByteBool>(ltByteBool);
+  loader.Make<TZaroType_WordBool>(ltWordBool);
+  loader.Make<TZaroType_LongBool>(ltLongBool);
+  loader.Make<TZaroType_AnsiChar>(ltAnsiChar);
+  loader.Make<TZaroType_WideChar>(ltWideChar);
+  loader.Make<TZaroType_AnsiString>(ltAnsiString);
+  loader.Make<TZaroType_WideString>(ltWideString);
+  loader.Make<TZaroType_UnicodeString>(ltUnicodeString);
   // The capacity of 255 matters: TZaroType_ShortString::EvalConst uses this entry as the
   // intermediate for shorter strings. The extra argument also keeps this type out of the template.
-  ATypes[ltShortString] = new TZaroType_ShortString(ACompiler, 255, "ShortString", nullptr);
-  LoadBaseType<TZaroType_Variant>(ATypes, ltVariant, ACompiler);
-  ATypes[ltPointer] = new TZaroType_Pointer(ACompiler, nullptr, false, ZaroTypeToString(ltPointer), nullptr);
+  loader.Put(ltShortString, new TZaroType_ShortString(ACompiler, 255, "ShortString", nullptr));
+  loader.Make<TZaroType_Variant>(ltVariant);
+  loader.Put(ltPointer, new TZaroType_Pointer(ACompiler, nullptr, false, ZaroTypeToString(ltPointer), nullptr));
+  loader.Commit();
 }
 
 // With ADoFree the types are deleted and their slots set to nil, which the reference t makes
